When the user database turns out damaged after it was opened, going on in memory does not help. The copy is made from the damaged file, so the write fails again, and later writes that touch the damage fail too. Once the schema has run, such a write should succeed in memory, starting from the settings the program already knows, with the usual single notice. The same should hold when the file can no longer be copied, unless another program's lock is the cause. Damage met while the settings are first read should raise EKvUserDbError as a damaged file, so that the user can move it aside.

Write is meant to keep the program going when the file lets it down. In the Saved state it runs aWrite, and if the failure is CannotWrite or NotADatabase it calls GoOnInMemory and runs aWrite again. For a full disk this is sound, because the file's contents are good and only the writing fails. For NotADatabase it is not, although the comment above Write says that a file which turns out damaged is left for memory.

The cause is in GoOnInMemory. It builds the database in memory from fDb->Image(), which is the file's own bytes. If a page of the file is damaged, the same page is damaged in the copy. Either preparing the statements on the copy fails, or the second aWrite reaches the same page and fails as the first one did. In the second case fState has already left Saved, so later calls go straight to aWrite on the damaged copy, with nothing left to catch the error.

As an example, take a file that holds size = large and colour = red, with a damaged page that a write of size = small has to read. Under the present code the first aWrite raises NotADatabase, the copy is made with the same damage, fState becomes WriteFailed, and the second aWrite raises NotADatabase out of Write. The next change that touches that page fails again, and so on until the program ends. The user gets an error for each such change, although both settings were read correctly when the program started.

That last point is what makes a better recovery possible. fSettings holds every setting with the kept changes on top, and fInFile holds the file's own value of each setting that a kept call changes. Putting fInFile over fSettings therefore gives what the file held before the pending write. I can make an empty database in memory, create the two tables the program uses, insert those settings, and let the pending write run on it. In the example the rebuilt database starts with size = large and colour = red, and the second aWrite then turns size into small.

It is important to start from the file's values and not from fSettings alone. The pending calls are replayed on the new database, and one of them may be refused or may begin by clearing the settings. Starting from the state before them gives the replay the same base it would have had on the file. A setting with no row in the file is recorded in fInFile as an empty text. An empty setting reads the same as a missing one, so I leave those out rather than create rows for them.

I considered checking the whole file for damage at start and refusing it there. That would make every start read the entire database, including an event log that may be long, and it would still miss damage that happens while the program runs. I also considered salvaging readable rows from the damaged copy, but that is much more code for data that disappears when the program ends anyway. The settings are already in memory and known to be good, so rebuilding from them is the smallest step that works.

The rebuild must not happen before the schema has run. Until then fStatements is empty and fSettings has not been read, so a rebuilt database would hold no settings and would hide the damage from the user. In that phase the error has to leave Write as it does today, because ApplySchema probably turns it into an EKvUserDbError. I use fStatements as the test, since GoOnInMemory already relies on it to tell whether there are statements to prepare again.

The copy itself can also fail. A failing disk may refuse the read behind Image(), and a file that was cut short may load as a database without the expected tables, so that preparing the statements fails. Once the schema has run, both cases should lead to the rebuild too. The exception is Busy: another program's lock is temporary, and the callers of Write probably keep the change and try again later. Giving up the file for that reason would be wrong, so a Busy failure of the copy is raised as it is now.

There is a second way to end up on a damaged copy. A file that is read-only from the start, or one abandoned because its disk was full, is copied without anyone noticing a bad page in it. The damage then appears only when a write in memory reaches that page. For this reason the second aWrite in Write also needs a handler: on NotADatabase, with the schema already run, it calls GoOnInMemory and runs aWrite a last time. Since this is a plain nested attempt and not a loop, a failure that persists still comes out.

GoOnInMemory can therefore run when fState is no longer Saved. The state already says why the file is not used, for instance DiskFull, and that reason stays true after the copy is replaced. The notice given to OnWriteFailed is documented as called once. So the function returns after swapping the database when the state was not Saved, and neither the state nor the notice is touched a second time. On the first switch both behave as before, and StateAfter still chooses the state.

The order of destruction deserves care, because a statement borrows its connection. The new database and its statements are complete before anything is replaced, so a failure still leaves the current database in use. Within the function, memory is declared before statements, so an exception finalizes the statements first. When the swap happens, fStatements is replaced before fDb, as now. If only the copy's statements fail to prepare, statements stays empty and the copy can be dropped safely.

The rebuilt tables are plain: settings with id and setting, and eventlog with eventWhen, event and message. They carry no constraints or triggers from the content's schema, so a change that such a rule would refuse on the file is accepted in memory. I accept that, because nothing in memory outlives the program. The earlier event log entries are also missing from the rebuilt database, but the file still has whatever is readable of them, since the recovery never writes to it.

ApplySchema needs one related correction. After the schema has run it prepares the statements and calls ReadSettings, and the handler there recognises only SqlError. Damage inside the settings table may show only when its rows are read, and it then leaves as a raw ESqliteError. The start-up code offers to move a file aside using the FileName of the error it catches, which an ESqliteError does not carry. Raising EKvUserDbError with its default reason puts this damage on the same path as damage found earlier. It also means that a database which finishes ApplySchema has had its settings read completely, which the rebuild depends on.

A test should prepare a file with some settings, overwrite the root page of eventlog with garbage before opening it, and then call Log. That call should not raise, State should be WriteFailed, the notice should have been called once, the old settings should still be there, and a following SetSetting should work. A second test can do the same with a file that may only be read, expecting ReadOnly to stay and no notice to come. A third should damage the settings page instead and expect EKvUserDbError with the reason Damaged from ApplySchema. The Busy case is worth a check that the state remains Saved, if a lock can be timed to meet the copy.

@@ -13,6 +13,11 @@
 
 const QString kSettings = QStringLiteral("settings");
 const QString kEventLog = QStringLiteral("eventlog");
+
+// The tables and columns the program uses, for a database in memory that
+// cannot be made from the file's bytes.
+const QString kOwnTables = QStringLiteral("CREATE TABLE settings (id TEXT, setting TEXT); "
+                                          "CREATE TABLE eventlog (eventWhen TEXT, event TEXT, message TEXT);");
 
 // Journals SQLite keeps beside a database file.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -34,6 +39,35 @@
         .arg(aFileName);
 }
 
+// A database in memory with the program's own tables and the settings the
+// file held: aSettings, with the file's own value (aInFile) of each one that
+// a kept call changes.
+std::unique_ptr<TSqliteDatabase> rebuiltInMemory(const QString& aFileName, const QHash<QString, QString>& aSettings,
+                                                 const QHash<QString, QString>& aInFile)
+{
+    QHash<QString, QString> held = aSettings;
+    for (auto setting = aInFile.cbegin(); setting != aInFile.cend(); ++setting)
+        held.insert(setting.key(), setting.value());
+
+    auto memory = std::make_unique<TSqliteDatabase>(aFileName, QByteArray());
+    TSqliteTransaction transaction(*memory);
+    memory->ExecuteScript(kOwnTables);
+    TSqliteStatement insert = memory->Prepare(QStringLiteral("INSERT INTO settings (id, setting) VALUES (?1, ?2);"));
+    for (auto setting = held.cbegin(); setting != held.cend(); ++setting) {
+        // An empty setting reads the same as one without a row.
+        if (setting.value().isEmpty())
+            continue;
+        insert.Reset();
+        insert.Bind(1, setting.key());
+        insert.Bind(2, setting.value());
+        while (insert.Step()) {
+        }
+    }
+    insert.Reset();
+    transaction.Commit();
+    return memory;
+}
+
 }  // namespace
 
 EKvUserDbError::EKvUserDbError(const QString& aFileName, TReason aReason)
@@ -146,6 +180,9 @@
         fStatements.emplace(TStatements::PreparedOn(*fDb));
         ReadSettings();
     } catch (const ESqliteError& e) {
+        // Damage inside a table may show only when its rows are read.
+        if (e.NotADatabase())
+            throw EKvUserDbError(fFileName);
         // The schema made tables without a column the program uses.
         if (e.SqlError())
             throw EKvUserDbError(fFileName, EKvUserDbError::TReason::OtherLayout);
@@ -214,6 +251,8 @@
 // Only a file that refuses to be written (or turns out damaged) is left for
 // memory; another program's lock (Busy) and what the database itself
 // refuses (a constraint, a trigger) fail as they are, with the file in use.
+// A copy in memory may have taken damage along from the file: once the
+// schema has run, it is replaced too when a write finds that out.
 void TKvUserDb::Write(const std::function<void()>& aWrite)
 {
     if (fState == TState::Saved) {
@@ -226,21 +265,48 @@
             GoOnInMemory(e);
         }
     }
-    aWrite();
+    try {
+        aWrite();
+    } catch (const ESqliteError& e) {
+        if (!e.NotADatabase() || !fStatements)
+            throw;
+        GoOnInMemory(e);
+        aWrite();
+    }
 }
 
 // The file keeps what was committed to it; the copy in memory starts from
 // that and takes every change from now on. It is made whole before it
 // replaces the file, so that a failure leaves the database on the file.
+// A copy of damaged bytes would be as damaged: once the settings are known,
+// the database in memory is then built from them instead, and also when no
+// copy can be made. Another program's lock on the file passes, and is no
+// reason to give the file up.
 void TKvUserDb::GoOnInMemory(const ESqliteError& aFailure)
 {
-    auto memory = std::make_unique<TSqliteDatabase>(fFileName, fDb->Image());
+    std::unique_ptr<TSqliteDatabase> memory;
     std::optional<TStatements> statements;
-    if (fStatements)
+    if (!fStatements || !aFailure.NotADatabase()) {
+        try {
+            memory = std::make_unique<TSqliteDatabase>(fFileName, fDb->Image());
+            if (fStatements)
+                statements.emplace(TStatements::PreparedOn(*memory));
+        } catch (const ESqliteError& e) {
+            if (!fStatements || e.Busy())
+                throw;
+            memory.reset();
+        }
+    }
+    if (!memory) {
+        memory = rebuiltInMemory(fFileName, fSettings, fInFile);
         statements.emplace(TStatements::PreparedOn(*memory));
-    // The statements on the file go before the file's connection closes.
+    }
+    // The old statements go before their connection closes.
     fStatements = std::move(statements);
     fDb = std::move(memory);
+    // The file was given up before: its state stands, and the notice was due then.
+    if (fState != TState::Saved)
+        return;
     fState = StateAfter(aFailure);
     fHeld.invalidate();
     if (fOnWriteFailed)
